Probing a zero-byte file leaves only the media layer's "invalid argument" as the reason, while converting the same file already says that it is empty. The probe's reason should say so too, so that a user knows at once what is wrong with the file.

ProbeFile copies input.error into m_probeError and returns the result of OpenMediaFile when that is not kProbeOk. The comment in OpenInputAt states the weakness of that text: the media layer names a missing or unreadable file by its system error, but calls an empty one only "invalid argument". OpenInputAt therefore runs CheckInputFile after a refusal and describes the Empty fault itself. The probe has no such step, so the same file gets a clear reason in a job and a vague one in a probe.

I want both paths to ask the same question in the same way, so the check moves into a small local helper, CheckRefusedInput, together with its guard for an empty path and the comment that explains it. OpenInputAt keeps its own sentence from DescribeInputFault. I do not use that function for the probe, because its sentence contains the path, and m_probeError is documented as a reason without the path. The probe gets the fixed text "the file is empty" instead. I also do not check the file before opening it: the check is needed only after a refusal, and a file that opens should not be opened an extra time.

For a zero-byte song.mp3, m_probeError is "invalid argument" today and becomes "the file is empty"; in a job, the reason stays "song.mp3 is empty". For a missing file the fault is not Empty, so m_probeError keeps the system error from input.error. An empty m_probePath gives a default InputFileCheck, whose fault is None, so its reason does not change either.

The command line tool calls ProbeFile and takes its integer result, so that number must stay what OpenMediaFile returned; only the text differs. A test should probe a zero-byte file and pin both the negative result and the new reason, then probe a missing path and check that its reason is still the system error. A job on the zero-byte file should still give the sentence with the path.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* const kCutExtension = ".mp3";
+
+// A second look at an input the media layer refused: it names a missing or
+// unreadable file by its system error, but an empty one only as "invalid
+// argument". An empty path has no file to look at and no fault.
+InputFileCheck CheckRefusedInput(const std::string& path) {
+    return path.empty() ? InputFileCheck{} : CheckInputFile(path);
+}
 
 }  // namespace
 
@@ -167,7 +174,12 @@
     InputFile input;
     const int result = OpenMediaFile(m_probePath, input);
     m_probeError = input.error;
-    if (result != kProbeOk) return result;
+    if (result != kProbeOk) {
+        // The probe's reason goes without the path, unlike an entry's.
+        if (CheckRefusedInput(m_probePath).fault == InputFileCheck::Fault::Empty)
+            m_probeError = "the file is empty";
+        return result;
+    }
     m_probeError.clear();
 
     TakeAudioFacts(input.audioDecoder.get());
@@ -221,9 +233,7 @@
     m_input = std::make_unique<InputFile>();
     const std::string path = InputPathAt(index);
     if (OpenMediaFile(path, *m_input) != kProbeOk) {
-        // The media layer names a missing or unreadable file by its system
-        // error, but an empty one only as "invalid argument".
-        const InputFileCheck check = path.empty() ? InputFileCheck{} : CheckInputFile(path);
+        const InputFileCheck check = CheckRefusedInput(path);
         FailEntry(index, check.fault == InputFileCheck::Fault::Empty
                              ? DescribeInputFault(check, path)
                              : InputReason(index, m_input->error));
